The approval dialog tests bury what each case is about. Giving an earlier fit an identifier takes three statements each time, and the typing cases spell out the field lookup whenever they check what it holds. Listing a row's cells means eight separate calls, and a failure in the Cancel, Escape and close box case is reported only by a bare number. Please remove this repetition so that each case reads as its identifiers, keys and answers, and a failed dismissal says which one it was. Every existing check must stay, with the same expected values.

The repetition starts with newLine(). It always builds a fit whose FitID is three blanks and calls rebuildText() at the end. A case that needs an earlier fit called AB1 must therefore take that blank fit, overwrite FitID and call rebuildText() a second time, because the text follows the fields only through that call. If the second call were forgotten, the line would still carry the blank identifier, and the warning the case is waiting for would never come.

That three-statement sequence stands three times: for AB1 and xyz in TypingAnEarlierIdentifierWarnsOnce, and for AB1 again in TheCandidateIsTheTextFollowedByTheKey. Each time, the only information is the identifier. The natural cure is to let newLine take it as a parameter that defaults to three blanks. The fixture's own member, initialised with newLine(), then keeps exactly the fit it has now.

With AB1 as the example, the present lines make a fit with FitID "   ", rebuild its text, set FitID to "AB1" and rebuild again. The text finally read comes from the second rebuild. With the parameter, FitID is "AB1" before the single rebuildText(), and all other fields are the same constants. The line handed to load is the same in both forms, so the dialog receives the same earlier fit.

Both cases also turn their fits into lines through text.str() before calling load. I put that step into a fixture helper, loadNamed, which takes the identifiers and passes the resulting lines to the existing load. I do not want a second path into the dialog: load already owns the earlier fits and the pointers to them, and the order of the identifiers becomes the order of the lines. I also prefer a separate name to an overload of load, because load({}) is called with empty braces in several cases, and two overloads taking a vector of strings could not coexist anyway.

The second repetition is d.LSQIDField()->text(), which appears in every check of what the field holds. The fixture already has type() for the input side, but nothing for the result. A small identifier() accessor gives the pair its other half, so that typing "AB1" and expecting "AB" read as neighbouring statements about the same thing. The calls that move the insertion point, select the text or send Backspace still go to the field directly, because there the widget itself is what the case works on.

The row check of EarlierFitsAreListedWithTheirIdentifiers builds its plane vector from eight cellText calls with columns 0 to 7 written out. A loop over those columns in a helper says the same with no chance of skipping or swapping one. I keep cellText beneath it, since reading a single cell remains a reasonable thing for a case to do, and rowTexts is simply that call repeated.

I considered taking the number of columns from the list widget instead of writing 8. That would make the vector's length depend on the program under test: if the dialog lost a column, indexing the vector at 7 would run past its end rather than fail a check. With a fixed 8, a missing column yields an empty text, just as the explicit calls do today, and the comparison reports it. For the plane fit the vector still holds "2" at index 0, "P" at index 2 and "B  " at index 3.

The last awkward place is the loop in AnswersAndLaterShowings. It counts way from 0 to 2 and uses three if statements to decide what each number means. The number is also what the checks stream on failure. Suppose Escape left Accept true: the present check would add "1" to its message, and whoever reads it must go back to the conditions to learn that 1 stands for Escape. With each dismissal held beside its name, the same failure adds "Escape".

For this I use a local struct with a name and a std::function<void()>, and loop over a vector of three of them. It takes a few more lines than the conditions did, but the mapping from number to action disappears, and a further way of dismissing the dialog would be one more entry instead of another condition plus a changed bound. Three separate tests would be the other choice. They would lose something, though: the case is about later showings of one and the same dialog, each of which must still hold "Q1".

The order inside the loop has to stay as it is. The dialog is shown and Accept is set to true before each dismissal, so that a false value afterwards can only come from the dismissal itself. The entries run in the present order: Cancel, Escape, close box. The lambdas capture this, as they reach the fixture's dialog, and they are called only inside the test body, so their lifetime is no concern. The support header included at the top already brings in functional, string and vector, so no further include is needed.

Nothing outside these tests changes. The helpers are members of the fixture, and newLine sits in the unnamed namespace, so no other test can depend on their signatures. The comments above the cases remain true, because they describe the keys and answers rather than how the fits are made. Of the existing helpers, only newLine gets a new comment, to say when the fit is unnamed.

What has to be pinned down is what these cases already pin down, so I add no new expectations and remove none. The warning must come once for A, B, 1 with "AB" left in the field, the repeated 1 must give "AB1", and "xyZ" must stop at "xy". Moving the insertion point to the start before typing 1 must still leave "AB". Those values stay literally in the cases, where a reader looks for them, and only the steps around them move into the fixture.

@@ -20,11 +20,12 @@
 
 const std::string kUsedBefore = "This id has been used before; type again to use anyway";
 
-LSQStep newLine() {
+// A line fit with its text made; unnamed unless an identifier is given.
+LSQStep newLine(const std::string& id = "   ") {
   LSQStep f;
   f.sample = "BR04a";
   f.FitType = "L";
-  f.FitID = "   ";
+  f.FitID = id;
   f.numSteps = 4;
   f.Steps = "B-E";
   f.MAD = 3.21;
@@ -46,9 +47,23 @@
     for (const LSQStep& f : earlierFits) earlier.push_back(&f);
     d.load(fit, earlier);
   }
+  // The dialog loaded with the new fit and an earlier line fit for each identifier.
+  void loadNamed(const std::vector<std::string>& ids) {
+    std::vector<std::string> lines;
+    for (const std::string& id : ids) lines.push_back(newLine(id).text.str());
+    load(lines);
+  }
   void type(const QString& keys) { QTest::keyClicks(d.LSQIDField(), keys); }
+  // What the identifier field holds.
+  QString identifier() const { return d.LSQIDField()->text(); }
   QString cellText(int row, int column) const {
     return d.LSQlist()->topLevelItem(row)->text(column);
+  }
+  // The eight cells of a row, left to right.
+  std::vector<QString> rowTexts(int row) const {
+    std::vector<QString> texts;
+    for (int column = 0; column < 8; ++column) texts.push_back(cellText(row, column));
+    return texts;
   }
 
   LSQStep fit = newLine();
@@ -68,7 +83,7 @@
   EXPECT_TRUE(d.OldFitTitle()->isVisible());
   EXPECT_EQ(d.NewFitText()->text().split('\n').value(0), "Least Squares Results for BR04a");
   type("   ");
-  EXPECT_EQ(d.LSQIDField()->text(), "   ");
+  EXPECT_EQ(identifier(), "   ");
   EXPECT_TRUE(scripted.messages.empty());
 }
 
@@ -82,9 +97,7 @@
   EXPECT_EQ(d.OldFitTitle()->text(), "Previous fits for this sample:");
   ASSERT_EQ(d.LSQlist()->topLevelItemCount(), 2);
   EXPECT_EQ(d.ids, (std::vector<std::string>{"A1 ", "B  "}));
-  const std::vector<QString> plane = {cellText(1, 0), cellText(1, 1), cellText(1, 2),
-                                      cellText(1, 3), cellText(1, 4), cellText(1, 5),
-                                      cellText(1, 6), cellText(1, 7)};
+  const std::vector<QString> plane = rowTexts(1);
   EXPECT_EQ(plane[0], "2");
   EXPECT_EQ(plane[2], "P");
   EXPECT_EQ(plane[3], "B  ");
@@ -103,20 +116,14 @@
 // With earlier identifiers AB1 and xyz: A, B, 1 warns and leaves AB; 1 again gives AB1; a
 // fourth key beeps and changes nothing, also with the whole text selected; backspace passes.
 TEST_F(ApprovalDialogTest, TypingAnEarlierIdentifierWarnsOnce) {
-  LSQStep ab1 = newLine();
-  ab1.FitID = "AB1";
-  ab1.rebuildText();
-  LSQStep xyz = newLine();
-  xyz.FitID = "xyz";
-  xyz.rebuildText();
-  load({ab1.text.str(), xyz.text.str()});
+  loadNamed({"AB1", "xyz"});
   d.show();
   type("AB1");
   EXPECT_EQ(scripted.messages, std::vector<std::string>{kUsedBefore});
-  EXPECT_EQ(d.LSQIDField()->text(), "AB");
+  EXPECT_EQ(identifier(), "AB");
   EXPECT_EQ(d.lastIDKey, "1");
   type("1");
-  EXPECT_EQ(d.LSQIDField()->text(), "AB1");
+  EXPECT_EQ(identifier(), "AB1");
   EXPECT_EQ(scripted.messages.size(), 1u);
 
   type("C");
@@ -126,31 +133,28 @@
   EXPECT_EQ(scripted.beeps, 2) << "an arrow key is a typing key";
   d.LSQIDField()->selectAll();
   type("Q");
-  EXPECT_EQ(d.LSQIDField()->text(), "AB1");
+  EXPECT_EQ(identifier(), "AB1");
   EXPECT_EQ(scripted.beeps, 3);
   d.LSQIDField()->end(false);
   QTest::keyClick(d.LSQIDField(), Qt::Key_Backspace);
-  EXPECT_EQ(d.LSQIDField()->text(), "AB");
+  EXPECT_EQ(identifier(), "AB");
   EXPECT_EQ(scripted.beeps, 3);
 
   // Case is ignored: x, y, Z warns too.
   d.LSQIDField()->clear();
   type("xyZ");
   EXPECT_EQ(scripted.messages.size(), 2u);
-  EXPECT_EQ(d.LSQIDField()->text(), "xy");
+  EXPECT_EQ(identifier(), "xy");
 }
 
 // The candidate is the text followed by the key wherever the insertion point stands.
 TEST_F(ApprovalDialogTest, TheCandidateIsTheTextFollowedByTheKey) {
-  LSQStep ab1 = newLine();
-  ab1.FitID = "AB1";
-  ab1.rebuildText();
-  load({ab1.text.str()});
+  loadNamed({"AB1"});
   type("AB");
   d.LSQIDField()->setCursorPosition(0);
   type("1");
   EXPECT_EQ(scripted.messages, std::vector<std::string>{kUsedBefore});
-  EXPECT_EQ(d.LSQIDField()->text(), "AB");
+  EXPECT_EQ(identifier(), "AB");
 }
 
 // Each click of Invert turns the fit itself (a line after the user agrees) and rewrites the
@@ -191,14 +195,21 @@
   d.OKButton()->click();
   EXPECT_TRUE(d.Accept);
   EXPECT_FALSE(d.isVisible());
-  for (int way = 0; way < 3; ++way) {
+  struct Dismissal {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Dismissal> dismissals = {
+      {"Cancel", [this] { d.CancelButton()->click(); }},
+      {"Escape", [this] { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [this] { d.close(); }},
+  };
+  for (const Dismissal& dismissal : dismissals) {
     d.show();
     d.Accept = true;
-    if (way == 0) d.CancelButton()->click();
-    if (way == 1) QTest::keyClick(&d, Qt::Key_Escape);
-    if (way == 2) d.close();
-    EXPECT_FALSE(d.Accept) << way;
-    EXPECT_FALSE(d.isVisible()) << way;
-    EXPECT_EQ(d.LSQIDField()->text(), "Q1") << way;
-  }
-}
+    dismissal.act();
+    EXPECT_FALSE(d.Accept) << dismissal.name;
+    EXPECT_FALSE(d.isVisible()) << dismissal.name;
+    EXPECT_EQ(identifier(), "Q1") << dismissal.name;
+  }
+}
